The parameter tests check what the plug-in displays and what it accepts as typed text, but mostly as two separate subjects. They do not check that a text shown by the plug-in leads back to the same setting when it is typed in again, which is what a user does when copying a value. Please cover this for the octave, parameters 13 and 59, all sixteen waveforms and the cutoff. Also pin down what happens to a cutoff of 12.7, which is shown as "12": typing that text in should give exactly 12.

The fixture has an Enter helper that sends a text through effString2Parameter, and the tests expect 1 when the plug-in accepts the text. Display goes the other way and reads the text for the current value. The two directions have to agree, because a user who reads "9" on one instance and types "9" into another expects the same waveform. The present checks do not connect them in that way: they enter a literal and look at the result, or they set a normalised value and look at the text.

The waveform shows why this matters. Setting parameter 1 to 0.51 displays "9", and Get returns 8/15, because the range starts at 1 and "9" lies 8 steps above it. The check stops there today. If text entry forgot the lower bound of 1, typing "9" would land on 9/15, and the checks around that value would not notice. With the new check, the same test moves the waveform to 0, enters the "9" it had displayed, and expects 8/15 again.

I put the sequence into a fixture helper, Reenter, and do not repeat it in every test. It remembers the display text, moves the parameter to a value the caller supplies, enters the remembered text and returns the resulting normalised value. The move is essential. Without it, an entry that returned 1 but changed nothing would pass, since the parameter would already hold the expected value. For the same reason the helper checks that the display really differs after the move, so a badly chosen away value is reported and does not silently weaken the test.

The helper returns the value and leaves the comparison to the caller, because the right answer is not always the value from before. The cutoff shows this. Entering "  12.7 steps" stores 12.7, so Get returns 12.7/63, about 0.2016, while the display truncates to "12". Today the test checks that value and then goes on to other entries. With the new check the cutoff goes to the top of its range, "12" is entered, and Get has to return 12/63, about 0.1905. The fraction is lost because the text never contained it. A helper that insisted on the earlier value would be wrong here.

For the remaining parameters I use a small table with the index, the value, the expected text and the away value. It holds the three octave texts, both ends of parameter 13, the top of parameter 59 and the cutoff at 32/63. Stating the expected text separately matters: if both directions were wrong in the same way, a pure round trip would still succeed, whereas the literal catches a shifted text list. SCOPED_TRACE adds the text to each failure, since all rows share the same check lines.

The waveform gets a loop over its sixteen steps, as its texts are simply the numbers 1 to 16. Step 0 needs its own away value: moving it to 0.0 would leave it on "1", so it moves to 1.0, and every other step moves to 0.0. I compare with EXPECT_FLOAT_EQ, because fifteenths have no exact binary form and the plug-in may divide in a different precision from the test.

I considered running the round trip over the full parameter list, but that would assert more than I can justify. Voices and Tune are displayed through a conversion, and their text entry probably works in the underlying range and not in the displayed unit. That has to be checked before a test fixes either behaviour. So I stay with parameters whose texts come from a list or are the number itself.

Nothing else has to change. OpenPluginTest creates a new plug-in instance for each test, so the values that Reenter moves cannot leak into another one. Within a test, the extra calls sit where the following lines set their own values first: after the waveform check comes a Set on parameter 55, and after the 12.7 check the cutoff is entered afresh as "1000". The existing expectations therefore keep their meaning.

@@ -22,6 +22,17 @@
     // accepts the text and 0 when it refuses it.
     VstIntPtr Enter(int index, const char* text) {
         return host.Call(effect, effString2Parameter, index, 0, const_cast<char*>(text));
+    }
+    // Moves the parameter to `away`, enters the text it displayed before and returns the
+    // normalised value that results. `away` must have a different text, or an entry that changes
+    // nothing would go unnoticed.
+    float Reenter(int index, float away) {
+        const std::string shown = Display(index);
+        Set(index, away);
+        EXPECT_NE(Display(index), shown) << index;
+        EXPECT_EQ(Enter(index, shown.c_str()), 1) << index;
+        EXPECT_EQ(Display(index), shown) << index;
+        return Get(index);
     }
 };
 
@@ -117,6 +128,8 @@
     // Get returns the snapped step normalised again: "9" lies 8 steps above 1, so the result is
     // 8/15, not the 0.51 that was set.
     EXPECT_FLOAT_EQ(Get(1), 8.0f / 15.0f);
+    // Entering the displayed "9" leads to the same step.
+    EXPECT_FLOAT_EQ(Reenter(1, 0.0f), 8.0f / 15.0f);
     // A double parameter keeps a value between steps.
     Set(55, 0.505f);
     EXPECT_FLOAT_EQ(Get(55), 0.505f);
@@ -142,6 +155,8 @@
     EXPECT_EQ(Enter(15, "  12.7 steps"), 1);
     EXPECT_EQ(Display(15), "12");
     EXPECT_FLOAT_EQ(Get(15), 12.7f / 63.0f) << "text entry is not rounded to the step";
+    // The displayed "12" has lost the fraction, so entering it gives 12 and not 12.7.
+    EXPECT_FLOAT_EQ(Reenter(15, 1.0f), 12.0f / 63.0f);
     // Entries are limited to the range 0..63: 1000 shows "63" and -3 shows "0". Text with no
     // leading number still returns 1 and sets 0.
     EXPECT_EQ(Enter(15, "1000"), 1);
@@ -162,6 +177,37 @@
     EXPECT_EQ(host.Call(effect, effString2Parameter, 15, 0, nullptr), 1);
     EXPECT_EQ(Display(15), "20");
     EXPECT_EQ(Enter(69, "1"), 0);
+}
+
+TEST_F(Parameters, DisplayedTextCanBeEnteredAgain) {
+    struct Case {
+        int index;
+        float value;
+        const char* shown;
+        float away; // a value with a different text
+    };
+    const Case cases[] = {
+        {0, 0.0f, "16'", 1.0f},
+        {0, 0.5f, "8'", 0.0f},
+        {0, 1.0f, "4'", 0.0f},
+        {13, 0.0f, "Poly 1", 1.0f},
+        {13, 1.0f, "Unison 2", 0.0f},
+        {15, 32.0f / 63.0f, "32", 0.0f},
+        {59, 1.0f, "Modulation Wheel", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Set(c.index, c.value);
+        EXPECT_EQ(Display(c.index), c.shown);
+        EXPECT_FLOAT_EQ(Reenter(c.index, c.away), c.value);
+    }
+    // The waveform counts from 1, so its text is one more than its step.
+    for (int step = 0; step < 16; ++step) {
+        const float value = (float)step / 15.0f;
+        Set(1, value);
+        EXPECT_EQ(Display(1), std::to_string(step + 1));
+        EXPECT_FLOAT_EQ(Reenter(1, step == 0 ? 1.0f : 0.0f), value);
+    }
 }
 
 TEST_F(Parameters, DisplayOfAGivenValueAndIntegerStepping) {
